The combo box, image list, list view, tab and tree code in the control model repeats the same index rules by hand. Many lookups and setters spell out the full range test with its casts, and three insert functions repeat the same refusal and clamping. A slip in one copy would read outside a vector or put an item in the wrong place, and a reviewer has to compare the copies one by one. State these rules once and have those functions rely on them. Callers must see no difference: return values, selections, selection marks and column sub-items stay as they are.

The controls keep their items in vectors and take plain int indices from callers, so each lookup has to test the index before it touches the vector. Today that test is written out in full in many places: index < 0 || index >= static_cast<int>(m_items.size()), followed by a return of the function's own "nothing" value, and often followed by a subscript with a cast to size_t. ComboBoxControl, ImageList, ListViewControl, TabControl and TreeControl all carry copies of it.

The insert functions share a second repeated rule. ListViewControl::insertColumn, ListViewControl::insertItem and TabControl::insertItem each refuse a negative index with -1, clamp an index past the end to the current size, insert there, and answer the place. The three copies agree now, but nothing ties them together. If someone changes the clamp in one of them, the others silently keep the old rule.

I find no wrong result in these lines, so this is a restructuring and not a repair. Its value is that the range test and the clamp become things I can read and check once. What remains in each control is the part that really differs: what a bad index gives back, and what happens to the selection or the mark.

The helpers have to be free functions in an unnamed namespace at the top of the file. The header stays as it is, so new member functions are not available, and the operation is not specific to one control anyway. The vectors hold texts, icon numbers, columns and rows, so the basic helpers are templates over the element type. holdsIndex answers whether an index names an element, elementAt gives a pointer to it or null, and insertElement applies the refusal and the clamp.

I considered using std::vector::at and catching the exception, since the header already uses at for getColumn. That does not suit these functions, because a bad index is an ordinary answer here and not an error. The functions promise an empty text, 0, -1 or false, and a null pointer or a bool maps onto those directly. Another option is to widen validItem, but the header declares it for the list's rows only, so it would not help the tabs or the combo box.

Two more helpers cover lookups that occur in pairs. textAt returns a copy of a text or an empty one, which is exactly what ComboBoxControl::getLBText and TabControl::getItemText do. subItemAt does the two-step lookup, first the row and then the sub-item within it, which getItemText and getItemImage of the list currently duplicate down to the casts. Row is a private struct of ListViewControl, so a free function cannot name it. A template that deduces the row type gets round that without touching the header, because access control applies to the name and not to a deduced type.

For the list's reads, take a row that holds one sub-item. getItemText(0, 1) today passes the validItem test, then finds that sub 1 is not below the size 1, and returns an empty text. getItemImage(0, 1) goes the same way and returns -1. With subItemAt, elementAt finds row 0, the second elementAt refuses index 1, and the null pointer becomes the same empty text and the same -1. A negative sub or a missing row also gives null. Reading still does not grow the row, so the comment above getItemText stays true.

insertColumn needs some care, because the index has two meanings there. The column lands at the clamped place but shows the sub-item of the index that was asked for. The present code saves the index in shown before it clamps. With two columns, index 5 lands at 2 and the column gets subItem 5. In the new form the function never modifies index, so ListColumn can take index directly while insertElement computes the place separately. The answer is still 2 and subItem is still 5. The comment has to explain this distinction now, because there is no longer a moment "before the index is clamped" in that function.

The row insert hides the one real trap. Today a negative index returns before the mark is looked at. Once the refusal lives in insertElement, the function goes on with place equal to -1. A fresh list has m_selectionMark at -1, and -1 >= -1 holds, so a plain comparison would raise the mark to 0 although no row was inserted. The condition therefore has to test place >= 0 first. For a successful insert nothing differs: mark 2 still becomes 3 after an insert at 1, and a mark of -1 stays where it is.

TabControl::insertItem has the same trap in another form. An empty tab control has no selection, and the first tab inserted becomes the selected one. If the refusal for index -1 fell through to that rule, m_selection would become 0 with no tab behind it. The same place >= 0 test prevents this. I say so in both comments, because the extra condition otherwise looks redundant to a later reader.

The two setCurSel functions treat a bad index differently on purpose, and sharing the test must not blur that. The combo box drops its selection and answers -1, while the tab control keeps its selection and answers -1. With three combo items and item 1 selected, setCurSel(3) leaves getCurSel at -1 both before and after; setCurSel(2) returns 2 and selects 2. For the combo box the whole body reduces to choosing the index or -1 and returning it. For the tab control only the condition changes, and the previous index is still what a successful call returns.

The column setters only need holdsIndex, because each writes one field right after the test. That also means that elementAt can stay const only, and no second overload for writing is needed. getRootItem is similar: it never reads the element and only needs to know that the index is in range before it adds 1 to form the handle. Lookups that take a TreeItem stay outside these helpers, since a handle is an unsigned integer of pointer width and passing it as an int could narrow a large value into a valid one.

The costs are small. insertItem now builds the Row before a negative index is refused, so a refused call does a little unnecessary work, with no lasting effect. elementAt hands out a pointer into a vector, which becomes invalid when the vector changes, but each use reads through it at once and the comment says so. Callers such as the scan dialog, which appends columns at getColumnCount(), pass an index equal to the size. That index is not clamped and is returned as it is.

Any existing tests should pass unaltered, since no result moves. The cases most worth pinning are the ones that the restructuring could break: a list with mark -1 that refuses an insert at -1 still has mark -1 and no rows; an empty tab control that refuses index -1 still has no selection; a column inserted at 5 into two columns answers 2 and shows sub-item 5. Beyond those, I would check an index of -1 and one equal to the item count for each kind of lookup, because these are the two edges of the shared range test.

@@ -13,6 +13,54 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an index names one of the elements.
+template <class T>
+bool holdsIndex(const std::vector<T>& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// The element at an index, or null when there is none. The pointer holds only until the vector
+// changes, so use it at once.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index)
+{
+    return holdsIndex(elements, index) ? &elements[static_cast<size_t>(index)] : nullptr;
+}
+
+// A copy of the text at an index, or an empty text when there is none.
+std::u16string textAt(const std::vector<std::u16string>& texts, int index)
+{
+    const std::u16string* text = elementAt(texts, index);
+    return text != nullptr ? *text : std::u16string();
+}
+
+// A row's sub-item, or null when the row is missing or holds no such sub-item. A template because
+// the list view keeps its row type private.
+template <class RowType>
+const ListSubItem* subItemAt(const std::vector<RowType>& rows, int item, int sub)
+{
+    const RowType* row = elementAt(rows, item);
+    return row != nullptr ? elementAt(row->subItems, sub) : nullptr;
+}
+
+// Inserts an element and answers the place it lands at: an index past the end appends. A negative
+// index is refused with -1 and leaves the vector as it was.
+template <class T>
+int insertElement(std::vector<T>& elements, int index, const T& element)
+{
+    if (index < 0)
+        return -1;
+    const int count = static_cast<int>(elements.size());
+    const int place = index < count ? index : count;
+    elements.insert(elements.begin() + place, element);
+    return place;
+}
+
+} // namespace
+
 // ---- Control ----
 
 Control::Control(ControlKind kind)
@@ -157,20 +205,13 @@
 int ComboBoxControl::setCurSel(int index)
 {
     // A bad index drops the current selection, unlike TabControl::setCurSel, which keeps it.
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-    {
-        m_selection = -1;
-        return -1;
-    }
-    m_selection = index;
-    return index;
+    m_selection = holdsIndex(m_items, index) ? index : -1;
+    return m_selection;
 }
 
 std::u16string ComboBoxControl::getLBText(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return std::u16string();
-    return m_items[static_cast<size_t>(index)];
+    return textAt(m_items, index);
 }
 
 void ComboBoxControl::adoptState(const Control& generic)
@@ -213,9 +254,8 @@
 
 int ImageList::getIcon(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_icons.size()))
-        return 0;
-    return m_icons[static_cast<size_t>(index)];
+    const int* icon = elementAt(m_icons, index);
+    return icon != nullptr ? *icon : 0;
 }
 
 Colour ImageList::setBkColor(Colour colour)
@@ -229,15 +269,9 @@
 
 int ListViewControl::insertColumn(int index, const std::u16string& title, int format, int width)
 {
-    if (index < 0)
-        return -1;
-    // Taken before the index is clamped: with 2 columns, index 5 lands at 2 but the column shows
-    // sub-item 5.
-    const int shown = index;
-    if (index > static_cast<int>(m_columns.size()))
-        index = static_cast<int>(m_columns.size());
-    m_columns.insert(m_columns.begin() + index, ListColumn{title, format, width, shown});
-    return index;
+    // The column shows the sub-item of the index asked for, not of the place it lands at: with 2
+    // columns, index 5 lands at 2 but the column shows sub-item 5.
+    return insertElement(m_columns, index, ListColumn{title, format, width, index});
 }
 
 // Columns keep their sub-item when others are inserted before them, so position and sub-item can
@@ -254,7 +288,7 @@
 
 bool ListViewControl::setColumnTitle(int index, const std::u16string& title)
 {
-    if (index < 0 || index >= static_cast<int>(m_columns.size()))
+    if (!holdsIndex(m_columns, index))
         return false;
     m_columns[static_cast<size_t>(index)].title = title;
     return true;
@@ -262,7 +296,7 @@
 
 bool ListViewControl::setColumnWidth(int index, int width)
 {
-    if (index < 0 || index >= static_cast<int>(m_columns.size()))
+    if (!holdsIndex(m_columns, index))
         return false;
     m_columns[static_cast<size_t>(index)].width = width < 0 ? 0 : width;
     return true;
@@ -270,18 +304,14 @@
 
 int ListViewControl::insertItem(int index, const std::u16string& text, int image)
 {
-    if (index < 0)
-        return -1;
-    if (index > static_cast<int>(m_rows.size()))
-        index = static_cast<int>(m_rows.size());
     Row row;
     row.subItems.push_back(ListSubItem{text, image});
-    m_rows.insert(m_rows.begin() + index, row);
+    const int place = insertElement(m_rows, index, row);
     // The mark stays on its row: mark 2 becomes 3 after an insert at 1. A mark of -1 is below any
-    // valid index and stays.
-    if (m_selectionMark >= index)
+    // valid place and stays; a refused insert (place -1) must not move it either.
+    if (place >= 0 && m_selectionMark >= place)
         ++m_selectionMark;
-    return index;
+    return place;
 }
 
 // Gives the setters a sub-item to write, growing the row when needed. The pointer holds only until
@@ -319,12 +349,8 @@
 // row.
 std::u16string ListViewControl::getItemText(int item, int sub) const
 {
-    if (!validItem(item) || sub < 0)
-        return std::u16string();
-    const Row& row = m_rows[static_cast<size_t>(item)];
-    if (static_cast<size_t>(sub) >= row.subItems.size())
-        return std::u16string();
-    return row.subItems[static_cast<size_t>(sub)].text;
+    const ListSubItem* found = subItemAt(m_rows, item, sub);
+    return found != nullptr ? found->text : std::u16string();
 }
 
 bool ListViewControl::setItemImage(int item, int sub, int image)
@@ -338,12 +364,8 @@
 
 int ListViewControl::getItemImage(int item, int sub) const
 {
-    if (!validItem(item) || sub < 0)
-        return -1;
-    const Row& row = m_rows[static_cast<size_t>(item)];
-    if (static_cast<size_t>(sub) >= row.subItems.size())
-        return -1;
-    return row.subItems[static_cast<size_t>(sub)].image;
+    const ListSubItem* found = subItemAt(m_rows, item, sub);
+    return found != nullptr ? found->image : -1;
 }
 
 bool ListViewControl::setItemData(int item, uintptr_t data)
@@ -466,29 +488,23 @@
 
 int TabControl::insertItem(int index, const std::u16string& text)
 {
-    if (index < 0)
-        return -1;
-    if (index > static_cast<int>(m_items.size()))
-        index = static_cast<int>(m_items.size());
-    m_items.insert(m_items.begin() + index, text);
-    // The first tab inserted becomes the selected one.
-    if (m_selection < 0)
+    const int place = insertElement(m_items, index, text);
+    // The first tab inserted becomes the selected one; a refused insert (place -1) selects none.
+    if (place >= 0 && m_selection < 0)
         m_selection = 0;
-    return index;
+    return place;
 }
 
 std::u16string TabControl::getItemText(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return std::u16string();
-    return m_items[static_cast<size_t>(index)];
+    return textAt(m_items, index);
 }
 
 int TabControl::setCurSel(int index)
 {
     // The selection stays as it was. On success the previous index is returned, which is also -1
     // when nothing was selected.
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    if (!holdsIndex(m_items, index))
         return -1;
     const int old = m_selection;
     m_selection = index;
@@ -514,9 +530,7 @@
 
 TreeItem TreeControl::getRootItem(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return 0;
-    return static_cast<TreeItem>(index) + 1;
+    return holdsIndex(m_items, index) ? static_cast<TreeItem>(index) + 1 : 0;
 }
 
 bool TreeControl::selectItem(TreeItem item)
